The report timer can end up running with a different interval from the configured one, and nothing corrects it. This happens when the interval changes while start-up is creating the timer, or when re-arming the timer fails once. A failed re-arm also skips the rest of that configuration poll. In addition, the poll can re-arm a report timer that tear-down is deleting. The report timer should settle on the configured interval within a later poll, and creating, re-arming and deleting either timer should be safe across threads. Creating a timer again should replace the earlier one instead of leaking it.

The report timer's state is spread over three things: the handle `g_reportTimer`, the flag `g_reportTimerSet`, and the wanted interval `g_reportTimerInterval`. Nothing records the period the kernel timer was really armed with. The configuration poll therefore compares the configured interval with the last wanted interval, and treats equality as proof that the timer is right. That proof fails in two ways.

The first is a failed `timer_settime`. The poll stores the new interval before it re-arms the timer. Suppose the timer runs at 30 seconds, the configuration changes to 60, and the call fails. `g_reportTimerInterval` is now 60 and the timer still fires every 30 seconds. On the next poll `cfg_vell_timer_get` gives 60, the comparison with 60 finds no difference, and the block is skipped. The timer stays at 30 until somebody configures yet another value.

That failure path also does a plain `return` from `vell_read_cfg_timer_handler`. The call to `vell_apply_debug_setting` and the work after it, which its comment ties to changes made outside the daemon, are lost for that pass. Those steps have nothing to do with the report timer, so its trouble should not hold them up.

The second is a start-up race. The comment above the globals says that the poll may already run while start-up creates the report timer. `vell_create_report_timer` loads the interval, say 30, and only later sets `g_reportTimerSet`. If the poll stores 60 in between, it reads the flag as false and leaves the timer alone. Start-up then publishes a timer armed with 30. Every later poll sees 60 equal to 60, so the result is the same permanent mismatch, this time without any system call failing.

There is a related problem at the other end of the timer's life. The poll reads `g_reportTimerSet` as true and then calls `timer_settime` on the handle. Between those two steps `vell_stop_report_timer` can exchange the flag and delete the timer. The acquire and release ordering makes the handle visible, but it does not keep the timer alive while it is used. An atomic flag cannot do that, because the check and the use have to be one step.

So I want one small record per timer that holds a pointer to the handle, the signal, whether the timer exists, and the last period that `timer_settime` accepted. A single mutex, `g_timerMutex`, covers both records. The handles stay as the globals `g_reportTimer` and `g_readCfgTimer`, because they have external linkage and other code may probably refer to them. The record only points at them.

A smaller repair would store the interval only after a successful `timer_settime`. That cures the failed re-arm but not the start-up race, and it would make `g_reportTimerInterval` lag behind the configuration whenever the timer refuses it. Setting the flag earlier in start-up does not work either, since the handle is not valid yet. Comparing the wanted interval with the accepted period handles both cases with one rule.

With that rule, `vell_poll_report_interval` stores the configured interval, takes the lock and asks `vell_arm_timer` to bring an existing timer to it, on every pass. When the accepted period already matches, `vell_arm_timer` returns at once. That early return is necessary and not only cheaper: calling `timer_settime` on each poll would restart the countdown each time, and with a poll shorter than the report interval the report timer would never expire. In the failure example the record still says 30 while 60 is wanted, so the next pass tries again, and the handler carries on to the debug setting in either case.

The start-up race closes because `vell_create_report_timer` loads the interval while holding the mutex. If the poll takes the mutex first, its store of 60 happened before its unlock, so start-up then loads 60. If start-up takes it first and arms with 30, the poll finds the timer in existence with period 30 and re-arms it with 60. The interval can stay a relaxed atomic, because the mutex supplies the ordering that matters here.

Deletion takes the same lock. Either the poll re-arms a timer that still exists and the deletion follows, or the deletion comes first and the poll sees `exists` as false. `vell_stop_report_timer` still returns 0 when there is no timer and otherwise the result of `timer_delete`, so a second stop stays harmless. No function that takes the lock calls another one that takes it, so the non-recursive mutex cannot deadlock on itself. The file takes its timer signals in an ordinary thread, so using a mutex there is allowed.

Creating a timer that already exists overwrites the handle today, and the old kernel timer keeps signalling with nobody able to delete it. I create the new timer first and delete the old one only once that has succeeded. A failed creation therefore still returns -1 and leaves the existing timer running. The return values 0, -1 and -2 keep their meaning, which matters because start-up tests both creation functions against 0.

A few values need care. An interval of 0 leaves the timer disarmed, as it does now, and it counts as an accepted period, so it is not applied again every pass. A negative configured interval is still ignored. I keep a separate `applied` flag instead of using -1 as a marker for "no period yet". With such a marker, an interval of -1 at creation would look already accepted and return 0, whereas `timer_settime` must refuse it and creation must return -2.

If re-arming keeps failing, the poll retries without a message. It reports nothing today either, and a line on every pass would only be noise. The cost of the new scheme is one uncontended lock and one comparison per pass. `vell_create_report_timer` holds the lock while it prints its error, which keeps `errno` directly after the failing call and only matters on a failed start.

A test can pin this down without provoking a kernel failure. It creates the report timer with an interval of 30, writes 60 into `g_reportTimerInterval` directly, sets the configured interval to 60 and calls the poll handler. Under the present lines the values compare equal and `timer_gettime` still shows an interval of 30; afterwards it shows 60. Further checks worth having are that a second poll does not push the next expiry back, that a poll after `vell_stop_report_timer` leaves the timer deleted while still updating the interval, and that creating twice followed by one stop leaves no timer signalling.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <fcntl.h>
 #include <getopt.h>
 #include <netinet/in.h>
@@ -104,55 +105,92 @@
 // ---------------------------------------------------------------------------
 // Timers
 
-// The interval is written by the configuration poll and read at start-up;
-// the report timer is created by start-up while the poll may already run:
-// its handle is published by g_reportTimerSet (release) and used only after
-// reading it set (acquire).
+// The interval is the one wanted: written by the configuration poll, read
+// when the report timer is created or armed. The report timer is created by
+// start-up while the poll may already run, and deleted by tear-down while the
+// poll may still run: the handles are used only under g_timerMutex, through
+// the records below.
 std::atomic<int> g_reportTimerInterval{30};
 int g_redCfgTimerInterval = 1;
 timer_t g_reportTimer;
 timer_t g_readCfgTimer;
-static std::atomic<bool> g_reportTimerSet;
-static bool g_readCfgTimerSet;
-
-// Creates a real-time timer that signals, armed with the period as first
-// expiry and interval (0 leaves it disarmed). 0, -1 (create) or -2 (arm).
-static int vell_create_timer(timer_t *timer, int sig, int seconds)
-{
-    sigevent ev{};
-    ev.sigev_notify = SIGEV_SIGNAL;
-    ev.sigev_signo = sig;
-    if (timer_create(CLOCK_REALTIME, &ev, timer) != 0)
-        return -1;
+
+// One periodic timer: its handle and what the kernel was last told about it.
+// The period is kept apart from the wanted interval, so that a timer that
+// runs with another one is noticed and armed again.
+struct vell_periodic_timer {
+    timer_t *handle;      // valid while exists is set
+    int sig;              // the signal of an expiry
+    bool exists = false;  // created and not deleted
+    bool applied = false; // timer_settime accepted the period below
+    int period = 0;       // seconds; 0: disarmed
+};
+
+// Guards both records and the timers they name.
+static std::mutex g_timerMutex;
+static vell_periodic_timer g_reportState{&g_reportTimer, SIGUSR2};
+static vell_periodic_timer g_readCfgState{&g_readCfgTimer, SIGALRM};
+
+// The three functions below expect the caller to hold g_timerMutex.
+
+// Arms an existing timer with the period as first expiry and interval (0
+// disarms it). A timer that has this period already is left alone: arming it
+// again would put off its next expiry. 0, or -1 with the timer as it was.
+static int vell_arm_timer(vell_periodic_timer &timer, int seconds)
+{
+    if (timer.applied && timer.period == seconds)
+        return 0;
     itimerspec its{};
     its.it_value.tv_sec = seconds;
     its.it_interval.tv_sec = seconds;
-    if (timer_settime(*timer, 0, &its, nullptr) != 0)
-        return -2;
+    if (timer_settime(*timer.handle, 0, &its, nullptr) != 0)
+        return -1;
+    timer.applied = true;
+    timer.period = seconds;
     return 0;
 }
 
+// Deletes the timer. The result of timer_delete, or 0 when there is none.
+static int vell_delete_timer(vell_periodic_timer &timer)
+{
+    if (!timer.exists)
+        return 0;
+    timer.exists = false;
+    timer.applied = false;
+    return timer_delete(*timer.handle);
+}
+
+// Creates a real-time timer that signals and arms it with the period. It
+// replaces the record's earlier timer, which stays when the creation fails.
+// 0, -1 (create) or -2 (arm; the timer exists).
+static int vell_create_timer(vell_periodic_timer &timer, int seconds)
+{
+    sigevent ev{};
+    ev.sigev_notify = SIGEV_SIGNAL;
+    ev.sigev_signo = timer.sig;
+    timer_t created;
+    if (timer_create(CLOCK_REALTIME, &ev, &created) != 0)
+        return -1;
+    vell_delete_timer(timer);
+    *timer.handle = created;
+    timer.exists = true;
+    return vell_arm_timer(timer, seconds) == 0 ? 0 : -2;
+}
+
 int vell_create_read_cfg_timer()
 {
-    timer_t t;
-    int rc = vell_create_timer(&t, SIGALRM, g_redCfgTimerInterval);
-    if (rc != -1) {
-        g_readCfgTimer = t;
-        g_readCfgTimerSet = true;
-    }
-    return rc;
+    std::lock_guard<std::mutex> lock(g_timerMutex);
+    return vell_create_timer(g_readCfgState, g_redCfgTimerInterval);
 }
 
 int vell_create_report_timer()
 {
     if (!(g_role & VELL_ROLE_CLIENT))
         return 0;
-    timer_t t;
-    int rc = vell_create_timer(&t, SIGUSR2, g_reportTimerInterval.load(std::memory_order_relaxed));
-    if (rc != -1) {
-        g_reportTimer = t;
-        g_reportTimerSet.store(true, std::memory_order_release);
-    }
+    // The interval is read under the lock: a poll that changes it either
+    // comes first and is seen here, or finds the timer and arms it again.
+    std::lock_guard<std::mutex> lock(g_timerMutex);
+    int rc = vell_create_timer(g_reportState, g_reportTimerInterval.load(std::memory_order_relaxed));
     if (rc == -1)
         VELL_ERR(VELL_DBG_GENERAL, "report timer create failed\n");
     else if (rc == -2)
@@ -162,18 +200,15 @@
 
 int vell_stop_report_timer()
 {
-    if (!g_reportTimerSet.exchange(false, std::memory_order_acquire))
-        return 0;
-    return timer_delete(g_reportTimer);
+    std::lock_guard<std::mutex> lock(g_timerMutex);
+    return vell_delete_timer(g_reportState);
 }
 
 // Deletes the configuration-poll timer at tear-down.
 void vell_stop_read_cfg_timer()
 {
-    if (g_readCfgTimerSet) {
-        g_readCfgTimerSet = false;
-        timer_delete(g_readCfgTimer);
-    }
+    std::lock_guard<std::mutex> lock(g_timerMutex);
+    vell_delete_timer(g_readCfgState);
 }
 
 void vell_report_timer_handler(int sig)
@@ -216,6 +251,20 @@
         vell_msg_free(msg);
 }
 
+// Takes over the configured report interval and brings the report timer, when
+// there is one, to it. This runs at every poll, whether or not the setting
+// changed: a timer that could not be armed is tried again at the next one.
+static void vell_poll_report_interval()
+{
+    int interval = 0;
+    if (cfg_vell_timer_get(&interval) == 0 && interval >= 0)
+        g_reportTimerInterval.store(interval, std::memory_order_relaxed);
+
+    std::lock_guard<std::mutex> lock(g_timerMutex);
+    if (g_reportState.exists)
+        vell_arm_timer(g_reportState, g_reportTimerInterval.load(std::memory_order_relaxed));
+}
+
 void vell_read_cfg_timer_handler(int)
 {
     int enable = 1;
@@ -228,18 +277,7 @@
             std::printf("kill pid %d (ppid %d) failed\n", static_cast<int>(getpid()), static_cast<int>(getppid()));
     }
 
-    int interval = g_reportTimerInterval.load(std::memory_order_relaxed);
-    if (cfg_vell_timer_get(&interval) == 0 && interval != g_reportTimerInterval.load(std::memory_order_relaxed) &&
-        interval >= 0) {
-        g_reportTimerInterval.store(interval, std::memory_order_relaxed);
-        if (g_reportTimerSet.load(std::memory_order_acquire)) {
-            itimerspec its{};
-            its.it_value.tv_sec = interval;
-            its.it_interval.tv_sec = interval;
-            if (timer_settime(g_reportTimer, 0, &its, nullptr) != 0)
-                return;
-        }
-    }
+    vell_poll_report_interval();
 
     vell_apply_debug_setting();
     // Changes made outside the daemon (an address, resolv.conf) show in the
